The tests for the trace annotations say too little about copies and clones. Copying a view position or a view time is not tested at all. The copied track is never shown to have a list and plain values of its own. A cloned track is not compared with its source member by member, and no test covers run-time fields marked as not to be copied. Please pin down what copies and clones of view positions, view times and tracks take over, what they share with the source and what stays independent, so that a mistake in one class's copying shows up here.

Copying in these classes is written by hand. ViewPos, ViewTime and Track each declare their own copy constructor and their own clone(). A member that such a constructor builds afresh instead of from its source does not stop the compiler; it just arrives with its default value. Tests are therefore the natural place to catch that mistake, and today they catch it for only part of the model.

The track copy has the most coverage so far. The test changes the time of a shared view time to 9.0 through src and reads 9.0 back through copy, which proves that the entries are shared. It does not prove that the list itself is separate. If the two tracks somehow used one list, that check would still pass, because it only follows the entry at index 0.

The copy constructors of ViewPos and ViewTime have no test of their own. Their headers promise the same values, with the view time pointing to the same view position. I want both promises stated as tests, next to the track copy, so that the three copy constructors are read together.

I start with a small set of overloads named expectSameMembers, one for each of the three classes. Each overload compares the members of a copy or clone with those of its source. Pointers and list entries are compared by address, because both ways of copying are meant to refer to the same objects and not to duplicates with equal values. The ViewPos overload also requires mat and centerOrbit to be fixed in size, since that is a flag of the field and comparing values cannot reveal its loss.

I considered one generic comparison that walks over getFields() and casts by type id. It would need a branch for each field type, and a failure would point at a loop position instead of a member. Three short overloads are plainer, and a failed expectation names the member directly. The price is that a new member needs a new line in its overload, which seems acceptable to me for classes this small.

A comparison of copy and source alone has a weakness: if both were wrong in the same way, it would pass. It also says nothing about independence. For that reason the two new copy tests first compare, then move every member of the source to another value, and finally check the copy against literal values.

For the view position the matrix holds 0.5 * i - 3, so element 0 is -3 and element 15 is 4.5. After the copy is made, the source gets the identity matrix, the name "side", the center 0, 0, 0 and the speed 10.0. The copy must still read "top", the sixteen original elements, the center 1, -2, 3.25 and the speed 0.5. An attempt to add a seventeenth matrix value to the copy must raise ErrorTypeMismatch, which shows that the fixed size is enforced and not merely reported.

For the view time the source starts as "start", 7.0 and "note" with a pointer to vp. It is then moved to "end", 8.5, an empty comment and a second view position. The copy has to keep the first set, including the pointer to vp. I also offer the copy a view time as its view position and expect a refusal, because the class check belongs to the copied field as much as to the original one.

In the track test I add a second view time to the copy and expect a count of 2 there and 1 in the source. I also set the name and the index of the source and read "a" and 2 from the copy. This stands before the checks that refuse wrong classes and before vp is reset. It does not disturb them, since the added view time has no view position and so holds nothing that could keep vp's object alive.

The test in which the view position goes away covers a track and a view time that are built directly. I extend it with a clone of each, made while the pointer is still set. While the project's list owns the view position, the clones must still point at it; after remove(0) they must be empty like their sources. A clone that held a counted reference to the view position would fail here, because the object would survive the removal.

Run-time fields need a test of their own. The clone is documented to take the dynamic fields except those with Field::FlagNoCopy, so I give each object a field "extra" without flags and a field "scratch" with that flag. A view position has four members, so the source then has six fields and its clone must have five. A track has five members, so the counts are seven and six. The position of "extra" in the clone must equal the number of declared members, and looking up "scratch" must give NoIndex.

I keep this apart from the existing clone test instead of putting the marked field into it. Otherwise its expectations about the clone's fields would have to be weakened or reworded for an object that deliberately loses one. In the new test I also check that the copy constructor of ViewPos takes neither field, because its header leaves dynamic fields to clone. I do not claim the same for Track and ViewTime, since their headers do not say it in those words.

At the end of the clone test, the view time's clone is checked for its pointer and its time, 3.0, but not for its name or comment. The member comparison closes that, and I apply it to the view position as well. I then clone the track and expect "n", "c", 1 and the same view time vt in its list. Taking that entry out of the clone's list must leave the source with 1 entry, which separates a shared entry from a shared list.

All of this stays in the tests, and the existing expectations remain as strict as they are. The expected values follow from the declared contracts of the classes, so I expect the current code to satisfy them. I use the same calls that the tests already make for setting, adding, removing and cloning, so no further include should be necessary.

@@ -29,6 +29,35 @@
 template <class T>
 RefT<T> typed(const RefT<Object>& obj) {
     return RefT<T>(obj);
+}
+
+// Compares the members of a copy or clone with those of its source. Pointers and list entries must
+// name the very same objects, because neither way of copying follows them.
+void expectSameMembers(const ViewPos& copy, const ViewPos& src) {
+    EXPECT_EQ(copy.name.get(), src.name.get());
+    EXPECT_EQ(copy.mat.get(), src.mat.get());
+    EXPECT_EQ(copy.centerOrbit.get(), src.centerOrbit.get());
+    EXPECT_EQ(copy.speedPanZoom.get(), src.speedPanZoom.get());
+    // The fixed size is a flag of the field, so equal values do not prove it.
+    EXPECT_TRUE(copy.mat.isFix());
+    EXPECT_TRUE(copy.centerOrbit.isFix());
+}
+
+void expectSameMembers(const ViewTime& copy, const ViewTime& src) {
+    EXPECT_EQ(copy.name.get(), src.name.get());
+    EXPECT_EQ(copy.time.get(), src.time.get());
+    EXPECT_EQ(copy.comment.get(), src.comment.get());
+    EXPECT_EQ(copy.viewPos.get().get(), src.viewPos.get().get());
+}
+
+void expectSameMembers(const Track& copy, const Track& src) {
+    EXPECT_EQ(copy.name.get(), src.name.get());
+    EXPECT_EQ(copy.comment.get(), src.comment.get());
+    EXPECT_EQ(copy.index.get(), src.index.get());
+    EXPECT_EQ(copy.viewPos.get().get(), src.viewPos.get().get());
+    ASSERT_EQ(copy.viewTimes.getNum(), src.viewTimes.getNum());
+    for (std::uint64_t i = 0; i < src.viewTimes.getNum(); ++i)
+        EXPECT_EQ(copy.viewTimes.get(i).get(), src.viewTimes.get(i).get()) << i;
 }
 
 TEST(TraceModel, DefaultViewPos) {
@@ -327,6 +356,41 @@
     }
 }
 
+TEST(TraceModel, CopiedViewPosKeepsItsOwnValues) {
+    Ko::Matrix4x4T<double> m;
+    for (unsigned i = 0; i < 16; ++i) m[i] = 0.5 * i - 3;
+    RefT<ViewPos> src(new ViewPos("top", m, Ko::Vector3T<double>(1, -2, 3.25), 0.5));
+    RefT<ViewPos> copy(new ViewPos(*src));
+    expectSameMembers(*copy, *src);
+    // Every member of the source moves to another value, and the copy must not follow.
+    src->name.set("side");
+    src->mat.set(Identity);
+    src->centerOrbit.set(std::vector<double>{0, 0, 0});
+    src->speedPanZoom.set(10.0);
+    EXPECT_EQ(copy->name.get(), "top");
+    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(copy->mat.get(i), 0.5 * i - 3) << i;
+    EXPECT_EQ(copy->centerOrbit.get(), (std::vector<double>{1, -2, 3.25}));
+    EXPECT_EQ(copy->speedPanZoom.get(), 0.5);
+    // The copied matrix refuses a seventeenth value like the original.
+    EXPECT_THROW(copy->mat.add(5.0), Ko::Kest::ErrorTypeMismatch);
+}
+
+TEST(TraceModel, CopiedViewTimeKeepsItsOwnValues) {
+    RefT<ViewPos> vp(new ViewPos), other(new ViewPos);
+    RefT<ViewTime> src(new ViewTime("start", 7.0, "note", vp));
+    RefT<ViewTime> copy(new ViewTime(*src));
+    expectSameMembers(*copy, *src);
+    src->name.set("end");
+    src->time.set(8.5);
+    src->comment.set("");
+    src->viewPos.set(Ko::PtrT<Object>(other));
+    EXPECT_EQ(copy->name.get(), "start");
+    EXPECT_EQ(copy->time.get(), 7.0);
+    EXPECT_EQ(copy->comment.get(), "note");
+    EXPECT_EQ(copy->viewPos.get().get(), vp.get());
+    EXPECT_THROW(copy->viewPos.set(Ko::PtrT<Object>(src)), Ko::Kest::ErrorTypeMismatch);
+}
+
 TEST(TraceModel, CopiedTrackSharesItsViewTimes) {
     RefT<ViewPos> vp(new ViewPos);
     RefT<ViewTime> vt(new ViewTime(1.5));
@@ -344,6 +408,15 @@
     // shows that editing one track's view times edits the other's.
     src->viewTimes.getRef(0)->time.set(9.0);
     EXPECT_EQ(copy->viewTimes.getRef(0)->time.get(), 9.0);
+    // The entries are shared, the list is not: what the copy adds stays out of the source.
+    copy->viewTimes.add(RefT<Object>(new ViewTime(2.0)));
+    EXPECT_EQ(copy->viewTimes.getNum(), 2u);
+    EXPECT_EQ(src->viewTimes.getNum(), 1u);
+    // Plain values are separate as well.
+    src->name.set("z");
+    src->index.set(3);
+    EXPECT_EQ(copy->name.get(), "a");
+    EXPECT_EQ(copy->index.get(), 2);
     // The copied fields check classes like the originals.
     EXPECT_THROW(copy->viewTimes.add(RefT<Object>(vp)), Ko::Kest::ErrorTypeMismatch);
     EXPECT_THROW(copy->viewPos.set(Ko::PtrT<Object>(vt)), Ko::Kest::ErrorTypeMismatch);
@@ -359,6 +432,9 @@
     RefT<ViewPos> vp(new ViewPos);
     RefT<Track> t(new Track("", "", 0, vp));
     RefT<ViewTime> vt(new ViewTime("", 1.0, "", vp));
+    // Clones only point at the view position too, and must notice its end by themselves.
+    RefT<Track> trackClone = typed<Track>(t->clone());
+    RefT<ViewTime> timeClone = typed<ViewTime>(vt->clone());
     RefT<Project> p(new Project);
     // The project's list becomes a second owner beside vp. The track and the view time only point
     // at the object.
@@ -367,9 +443,13 @@
     // With vp gone the list alone keeps the view position alive, so the pointers must still be set
     // here and become empty only after the remove below.
     EXPECT_TRUE(t->viewPos.get());
+    EXPECT_TRUE(trackClone->viewPos.get());
+    EXPECT_TRUE(timeClone->viewPos.get());
     p->viewPoses.remove(0);
     EXPECT_FALSE(t->viewPos.get());
     EXPECT_FALSE(vt->viewPos.get());
+    EXPECT_FALSE(trackClone->viewPos.get());
+    EXPECT_FALSE(timeClone->viewPos.get());
 }
 
 TEST(TraceModel, CloneOfProjectIsEmpty) {
@@ -378,6 +458,29 @@
     // clone() returns an empty reference, not a project without tracks, so a caller has to test
     // the result before using it.
     EXPECT_FALSE(p->clone());
+}
+
+TEST(TraceModel, CloneLeavesOutFieldsMarkedNoCopy) {
+    RefT<ViewPos> vp(new ViewPos);
+    RefT<ViewTime> vt(new ViewTime);
+    RefT<Track> tr(new Track);
+    for (const RefT<Object>& src : {RefT<Object>(vp), RefT<Object>(vt), RefT<Object>(tr)}) {
+        SCOPED_TRACE(src->getClassInfo().name);
+        const std::uint64_t declared = src->getNumFields();
+        new Ko::Kest::FieldInt(*src, "scratch", Field::FlagNoCopy, 6);
+        new Ko::Kest::FieldInt(*src, "extra", 0, 5);
+        RefT<Object> c = src->clone();
+        ASSERT_TRUE(c);
+        EXPECT_EQ(src->getNumFields(), declared + 2);
+        EXPECT_EQ(c->getNumFields(), declared + 1);
+        // "extra" moves up to the place right behind the declared members.
+        EXPECT_EQ(c->findFieldIndex("extra"), declared);
+        EXPECT_EQ(c->findFieldIndex("scratch"), Ko::Kest::NoIndex);
+    }
+    // The copy constructor of a view position leaves dynamic fields to clone, marked or not.
+    RefT<ViewPos> copy(new ViewPos(*vp));
+    EXPECT_EQ(copy->findFieldIndex("extra"), Ko::Kest::NoIndex);
+    EXPECT_EQ(copy->findFieldIndex("scratch"), Ko::Kest::NoIndex);
 }
 
 TEST(TraceModel, CloneCopiesValuesAndDynamicFields) {
@@ -414,6 +517,19 @@
     // view times share one target.
     EXPECT_EQ(tc->viewPos.get().get(), vp.get());
     EXPECT_EQ(tc->time.get(), 3.0);
+    expectSameMembers(*vc, *vp);
+    expectSameMembers(*tc, *vt);
+    RefT<Track> trc = typed<Track>(tr->clone());
+    expectSameMembers(*trc, *tr);
+    EXPECT_EQ(trc->name.get(), "n");
+    EXPECT_EQ(trc->comment.get(), "c");
+    EXPECT_EQ(trc->index.get(), 1);
+    // The cloned track lists the same view time, but in a list of its own.
+    ASSERT_EQ(trc->viewTimes.getNum(), 1u);
+    EXPECT_EQ(trc->viewTimes.get(0).get(), vt.get());
+    trc->viewTimes.remove(0);
+    EXPECT_EQ(trc->viewTimes.getNum(), 0u);
+    EXPECT_EQ(tr->viewTimes.getNum(), 1u);
 }
 
 TEST(TraceModel, TypedAccess) {
